ColourTextModeDots takes a bytesPerDot argument, but it only gives useful output for 3 and 4 bytes a dot. A target that shows or stores the text screen in greyscale or in 16-bit colour has to ask for full RGB and convert it again in a second pass, through a larger buffer than it needs. Please let the function also produce one grey byte a dot when bytesPerDot is 1, and 5-6-5 colour, low byte first, when it is 2. Output for 3 and 4 bytes a dot must stay exactly as it is.

ColourTextModeDots looks up each dot in kTextColours, writes red, green and blue to p[0], p[1] and p[2], adds an opaque alpha when bytesPerDot is 4, and then advances p by bytesPerDot. The argument therefore controls the step and the alpha byte, but not the pixel format. The documented values are 3 and 4, and the web platform passes 4. A consumer that wants a smaller format has to take the RGB bytes and convert them itself, although the colour of the dot is already at hand in this loop.

The narrower values are not merely undocumented; the loop has no sensible meaning for them. With a step of 1, each dot's green and blue are overwritten by the dots that follow, so what remains for a dot is its red component. Light red (12), yellow (14) and white (15) all have red 0xFF, so they would become the same byte. With a step of 2, a dot keeps its red and green bytes and loses its blue, which is not a format that a display would expect.

I want bytesPerDot to select the format: 1 for a grey level, 2 for a packed 5-6-5 colour, and the existing RGB path for the rest. The parameter is already there and the buffer rule of kTextModeDots * bytesPerDot bytes fits both new sizes, so the signature and the callers can stay as they are. A separate function for each format would need new declarations and would repeat the same walk over the dots. One branch inside the existing loop is smaller, and the loop already tests bytesPerDot for the alpha byte.

For grey, a plain average of the components would make pure blue as bright as pure green, which does not match how the eye sees them. I use the integer weights 77, 150 and 29 for red, green and blue instead. They add up to 256, so shifting the sum right by 8 leaves a colour with equal components unchanged: black stays 0 and white stays 255. Yellow, with components 0xFF, 0xFF and 0x55, gives 60350 >> 8, which is 235, and light red gives 136. Light red, yellow and white, which share red 0xFF, are thus 136, 235 and 255 under the new code.

For two bytes, I keep the top five bits of red, the top six of green and the top five of blue, with red in the highest bits. Yellow becomes 0xFFEA and is stored as 0xEA, 0xFF, whereas the present loop would leave 0xFF, 0xFF for it when another dot follows. I write the two bytes separately rather than storing a std::uint16_t through a cast pointer. That fixes the order as low byte first on every host, and it does not require the output span to be aligned. The price of the format is some precision, because the low bits of each component are dropped without rounding.

The RGB branch keeps its four statements in the same order, so 3 and 4 bytes a dot give the same output as before. For yellow that is still FF FF 55, followed by FF when bytesPerDot is 4. The mask dot & 0x0F stays ahead of the branch, so the new formats treat a dot's high bits just as the old ones do. The comment at the top of the source speaks only of red, green and blue bytes, so it has to mention the other formats, and the byte order deserves a comment at the function itself.

A test should check all sixteen colours for both new formats, with at least two different neighbouring dots so that a wrong step or an overlapping write shows up. For grey, the useful fixed points are black, light grey at 0xAA and white, plus yellow at 235 to pin the weights. For two bytes, yellow as EA FF pins both the bit layout and the byte order. The existing checks for 3 and 4 bytes should remain unchanged beside them.

@@ -1,13 +1,29 @@
 /*
- * Renders the text page into one colour number per dot, then turns those numbers into red, green
- * and blue bytes. DrawTextMode paints the cells first and the cursor over them; ColourTextModeDots
- * looks each finished dot up in the colour table.
+ * Renders the text page into one colour number per dot, then turns those numbers into grey levels,
+ * packed 5-6-5 colours or red, green and blue bytes. DrawTextMode paints the cells first and the
+ * cursor over them; ColourTextModeDots looks each finished dot up in the colour table.
  */
 #include "display/text_mode.h"
 
 #include "display/text_colours.h"
 
 namespace intro {
+
+namespace {
+
+// The brightness of a colour, 0 to 255. The weights 77, 150 and 29 add up to 256, so a colour with
+// equal components keeps their value: light grey 0xAA stays 0xAA.
+constexpr std::uint8_t GreyLevel(const TextColour& c) {
+    return static_cast<std::uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
+}
+
+// A colour in 16 bits: red in bits 11 to 15, green in bits 5 to 10, blue in bits 0 to 4. Yellow,
+// 0xFF 0xFF 0x55, becomes 0xFFEA.
+constexpr std::uint16_t PackedColour(const TextColour& c) {
+    return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+}  // namespace
 
 void DrawTextMode(const TextScreen& screen, const Font8x16& font, TextModeBlink blink, TextModeDots dots) {
     for (int row = 0; row < kTextRows; ++row) {
@@ -47,15 +63,25 @@
     }
 }
 
+// bytesPerDot chooses the format: 1 is a grey level, 2 a packed 5-6-5 colour with its low byte
+// first on every host, 3 red, green and blue, 4 the same with an opaque alpha.
 void ColourTextModeDots(std::span<const std::uint8_t, kTextModeDots> dots, std::span<std::uint8_t> out,
                         int bytesPerDot) {
     std::uint8_t* p = out.data();
     for (const std::uint8_t dot : dots) {
         const TextColour& c = kTextColours[dot & 0x0F];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        if (bytesPerDot == 4) p[3] = 0xFF;
+        if (bytesPerDot == 1) {
+            p[0] = GreyLevel(c);
+        } else if (bytesPerDot == 2) {
+            const std::uint16_t packed = PackedColour(c);
+            p[0] = static_cast<std::uint8_t>(packed & 0xFF);
+            p[1] = static_cast<std::uint8_t>(packed >> 8);
+        } else {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            if (bytesPerDot == 4) p[3] = 0xFF;
+        }
         p += bytesPerDot;
     }
 }
